The steps of a file's analysis report a stop in different ways. Reading the head and tail windows and measuring the zeros at the end hand back a stop reason in an int64_t, where -1 means go on. The later steps send the notice themselves and return an exit code, and the wording of an error notice is spelled out again in several places. That makes it easy to add a step that stops wrongly. Make every step tell its own reason and return an exit code, or -1 to go on. Users must see the same notices and exit codes as today.

The analysis of a file is a chain of steps, and most of them can end it. At present there are two conventions for ending. windows_fill and zeros_measure return an int64_t that holds either a StopReason or -1, and they tell the user nothing. container_find, video_find and head_site_find send a notice themselves and return an exit code, or -1 to go on. file_analyse has to know both conventions, and it also carries the disc image check and its two endings inline.

The first convention is awkward because of its numbers. stop_empty_file is the first enumerator of StopReason, so its value is 0, and an empty file comes back from zeros_measure as 0. A reader who is used to 0 meaning success has to notice that here it means a stop. The value is then cast back with static_cast<StopReason>(stop) in file_analyse, and the int64_t type gives no hint that this is what it carries.

The second problem is repetition. The error notice is built by hand in four places: in container_find, in video_find, in head_site_find and for the disc image. Two of them add the position of the damaged unit when result_of_broken_unit(result) is true, and the other two leave the position at its default. Anyone writing a fifth place has to decide again which form is right, and the compiler accepts a forgotten position.

I want one convention, and the later steps already have the better one: a step tells its reason where it finds it and returns an exit code, or -1. The callers of file_analyse that use its return value test it against 0 in the same sense, so this convention reaches all the way up. Moving everything to StopReason values would not work, because an error notice carries a Result and sometimes a position, and a file of a foreign codec has a notice of its own.

Two small helpers carry the convention. analysis_stop sends a StopNotice and returns the exit code it was given. analysis_fail does the same for a result from a layer below, and it alone decides whether the position is told: it passes broken_at on only when result_of_broken_unit says the result has a place, and -1 otherwise. Steps that know no position pass -1, which equals the default value of ErrorNotice's position member.

The exit code stays an argument of both helpers. It is tempting to let analysis_fail always call result_exit_code, but that would change results. A container whose look fails ends with exit_engine_error today, and so does a named file whose head_site refuses, while a failed search for the stream or the first site and a refused disc image go through result_exit_code. I cannot assume that these agree for every Result, so each place keeps naming its own code.

I considered bundling the file, the job, the notices, the info and the video into one record that the steps share. It would shorten the parameter lists, but it would touch every signature and hide which step fills in what. The trouble is in how steps stop, not in how they receive their arguments, so windows_fill and zeros_measure gain one NoticeSink parameter and the existing signatures of the later steps stay as they are.

The zeros, the placing of the windows and the reading belong together, so a new windows_read runs them in order. One detail must survive here. Today windows_place runs even when zeros_measure has found a reason to stop, so head_len, tail_len and tail_base are set in the info in that case too. A caller may look at the info after a stop, so windows_read keeps calling windows_place before it looks at the stop.

In windows_fill the order of the checks also matters. Both buffers are made first, then a missing head buffer is reported, then a failed head read, and only after that a missing tail buffer. If memory runs out for the tail alone and the head cannot be read either, the user is told about the head read. I keep that order exactly and change only what each check returns.

video_find mixes two concerns in its result variable: whether the search for the right stream failed, and whether the search for the first site failed. I move the stream part into stream_settle, which reports a failed seek, stops when the tables name no video the tool takes, and otherwise returns -1. video_find then starts result directly from reference_seek. The retry for MPEG-4 start codes stays where it is, because it is about the first site only.

In container_find the failed buffer is currently expressed by presetting result to result_data_buffer_error and broken_at to -1, then overwriting both inside the if. Returning early for the missing buffer makes both presets unnecessary, and the position can be read from the reader at the point of failure. The block is declared before the reader and both now live until the function returns, so the reader's memory is still valid when its broken_at is read.

Take an empty file, with size 0. Under the present lines zeros_measure returns 0 for stop_empty_file, windows_place sets head_len and tail_len to 0, windows_fill is skipped because stop is not negative, and file_analyse sends StopNotice with stop_empty_file and returns exit_usage. Under the new lines zeros_measure sends that same notice and returns exit_usage, windows_place sets the same lengths, and windows_read hands the code to file_analyse, which returns it.

Now take a container whose look returns a result that result_of_broken_unit accepts, with the reader's broken_at at 4096. Today the notice carries the result and position 4096, and container_find returns exit_engine_error. With analysis_fail the notice has the same two values and the same code comes back. For a result without a broken unit, both versions give position -1. A disc image for which dvd_image_check returns result_disc_other still gets stop_disc_image and exit_not_mpeg, and any other non-zero result still gets an error notice without a position.

Tests should pin down the pair of notice and exit code for each ending, since that pair is what could drift. The useful cases are an empty file, a file of zeros only, a file that is no MPEG, a damaged container with its position, and a transport stream whose tables name no video. Each should also check that exactly one stop or error notice arrives, because a step that tells its own reason could otherwise be told twice. header_seek and header_parse keep their signatures, so code that calls them directly is unaffected.

@@ -21,6 +21,20 @@
     FileBuffer tailbuf;
 };
 
+// The two ways a stage ends the analysis: with the text of a reason, or
+// with the error a layer below returned, and the damaged unit's position
+// where the result has one. Each tells the notices and returns exit_code.
+int analysis_stop(NoticeSink notices, StopReason why, int exit_code) {
+    notify(notices, StopNotice{why});
+    return exit_code;
+}
+
+int analysis_fail(NoticeSink notices, int32_t result, int64_t broken_at, int exit_code) {
+    int64_t position = result_of_broken_unit(result) ? broken_at : -1;
+    notify(notices, ErrorNotice{static_cast<Result>(result), position});
+    return exit_code;
+}
+
 // Places the head window at the start and the tail window so that it ends
 // where the trailing zero bytes begin, never before the start of the file.
 void windows_place(int64_t size, int64_t zeros, SequenceHeaderInfo* info) {
@@ -30,27 +44,43 @@
     info->tail_base = data - info->tail_len;
 }
 
-// Reads both windows; returns the stop, or -1.
-int64_t windows_fill(FileHandleRec* file, const SequenceHeaderInfo* info, Windows* w) {
+// Reads both windows. Returns an exit code, or -1 to go on.
+int windows_fill(FileHandleRec* file, NoticeSink notices, const SequenceHeaderInfo* info, Windows* w) {
     bool head_made = file_buffer_make(&w->headbuf, info->head_len);
     bool tail_made = file_buffer_make(&w->tailbuf, info->tail_len);
-    if (!head_made) return stop_headbuf_error;
+    if (!head_made) return analysis_stop(notices, stop_headbuf_error, exit_usage);
     file_seek(file, 0, file_begin);
-    if (file_read(file, w->headbuf.bytes, info->head_len) == 0) return stop_head_read_error;
-    if (!tail_made) return stop_tailbuf_error;
+    if (file_read(file, w->headbuf.bytes, info->head_len) == 0) {
+        return analysis_stop(notices, stop_head_read_error, exit_usage);
+    }
+    if (!tail_made) return analysis_stop(notices, stop_tailbuf_error, exit_usage);
     if (info->tail_len == 0) return -1;  // nothing but zeros before the tail
     file_seek(file, info->tail_base, file_begin);
-    if (file_read(file, w->tailbuf.bytes, info->tail_len) < info->tail_len) return stop_tail_read_error;
-    return -1;
-}
-
-// The stop of an empty or unreadable file, or -1; *zeros gets the run of
-// zero bytes at its end.
-int64_t zeros_measure(FileHandleRec* file, int64_t* zeros) {
+    if (file_read(file, w->tailbuf.bytes, info->tail_len) < info->tail_len) {
+        return analysis_stop(notices, stop_tail_read_error, exit_usage);
+    }
+    return -1;
+}
+
+// Stops for a file that is empty, unreadable at its end or all zeros;
+// *zeros gets the run of zero bytes at its end. Returns an exit code, or
+// -1 to go on.
+int zeros_measure(FileHandleRec* file, NoticeSink notices, int64_t* zeros) {
     *zeros = 0;
-    if (file->size == 0) return stop_empty_file;
-    if (trailing_zero_count(file, zeros) != 0) return stop_tail_unreadable;
-    return *zeros == file->size ? int64_t{stop_all_zero_file} : -1;
+    if (file->size == 0) return analysis_stop(notices, stop_empty_file, exit_usage);
+    if (trailing_zero_count(file, zeros) != 0) return analysis_stop(notices, stop_tail_unreadable, exit_usage);
+    if (*zeros == file->size) return analysis_stop(notices, stop_all_zero_file, exit_usage);
+    return -1;
+}
+
+// Places both windows by the zeros at the file's end and reads them; the
+// info has their places even where the file stops here. Returns an exit
+// code, or -1 to go on.
+int windows_read(FileHandleRec* file, NoticeSink notices, SequenceHeaderInfo* info, Windows* w) {
+    int64_t zeros = 0;
+    int stop = zeros_measure(file, notices, &zeros);
+    windows_place(file->size, zeros, info);
+    return stop >= 0 ? stop : windows_fill(file, notices, info, w);
 }
 
 // The video as the editor takes it: MPEG video's first site is the byte 7
@@ -101,19 +131,14 @@
 // video tracks it leaves alone. Returns an exit code, or -1 to go on.
 int container_find(FileHandleRec* file, const Format* format, NoticeSink notices, SequenceHeaderInfo* info) {
     FileBuffer block;
+    if (!file_buffer_make(&block, reader_buffer_size)) {
+        return analysis_fail(notices, result_data_buffer_error, -1, exit_engine_error);
+    }
     ContainerLook look = {};
-    int32_t result = result_data_buffer_error;
-    int64_t broken_at = -1;
-    if (file_buffer_make(&block, reader_buffer_size)) {
-        BlockReader reader;
-        reader_init(&reader, file, block.bytes);
-        result = format->look(&reader, &look);
-        broken_at = reader.broken_at;
-    }
-    if (result != 0) {
-        notify(notices, ErrorNotice{static_cast<Result>(result), result_of_broken_unit(result) ? broken_at : -1});
-        return exit_engine_error;
-    }
+    BlockReader reader;
+    reader_init(&reader, file, block.bytes);
+    int32_t result = format->look(&reader, &look);
+    if (result != 0) return analysis_fail(notices, result, reader.broken_at, exit_engine_error);
     // A file whose video is all of a codec the tool does not change is told
     // so by that codec, not as a track left alone.
     if (!look.found && !look.sealed && look.other_codec.codec != foreign_none) {
@@ -124,8 +149,7 @@
     bool unwalked = look.unwalked || (look.found && foreign_records_aspect(look.foreign.codec));
     if (!look.found || unwalked) {
         StopReason why = look.sealed ? stop_video_encrypted : unwalked ? stop_frames_unwalked : stop_no_video;
-        notify(notices, StopNotice{why});
-        return exit_not_mpeg;
+        return analysis_stop(notices, why, exit_not_mpeg);
     }
     info->layout.codec = look.codec;
     info->duration_sec = look.duration_sec;
@@ -140,11 +164,23 @@
     return -1;
 }
 
-// The video of a stream the head opens: its first site from the windows or
-// the rest of the file. Where the file holds several streams, the one with
-// the video can be named past the head window (a transport stream that
-// opens with null packets): it is looked for there, and tables that name
-// no video the tool takes settle it. Returns an exit code, or -1 to go on.
+// The stream with the video, of a file that holds several. It can be named
+// past the head window (a transport stream that opens with null packets):
+// it is looked for there, and tables that name no video the tool takes
+// settle it. Returns an exit code, or -1 to go on.
+int stream_settle(FileHandleRec* file, const Format* format, NoticeSink notices, SequenceHeaderInfo* info) {
+    int32_t result = format->stream_seek(file, head_window, &info->layout, &info->program);
+    if (result != 0) {
+        return analysis_fail(notices, result, info->broken_at, result_exit_code(static_cast<Result>(result)));
+    }
+    if (info->program.found) return -1;
+    StopReason why = info->program.scrambled ? stop_no_video_scrambled : stop_no_video;
+    return analysis_stop(notices, why, exit_not_mpeg);
+}
+
+// The video of a file the head opens: a container's track or the stream
+// that holds it, then its first site from the windows or the rest of the
+// file. Returns an exit code, or -1 to go on.
 int video_find(FileHandleRec* file, const ConvertJob* job, NoticeSink notices, SequenceHeaderInfo* info,
                VideoLayout* video) {
     const Format* format = format_of(info->layout.kind);
@@ -157,15 +193,11 @@
         bool frame_shown = info->facts.field.width == 0 && frame_header_shown(info->facts.foreign.codec);
         if (codec_row(info->layout.codec, 0)->find == first_none && !frame_shown) return -1;
     }
-    int32_t result = 0;
     if (format->stream_find != nullptr) {
-        result = format->stream_seek(file, head_window, &info->layout, &info->program);
-        if (result == 0 && !info->program.found) {
-            notify(notices, StopNotice{info->program.scrambled ? stop_no_video_scrambled : stop_no_video});
-            return exit_not_mpeg;
-        }
-    }
-    if (result == 0) result = reference_seek(file, job, notices, info, video);
+        int stop = stream_settle(file, format, notices, info);
+        if (stop >= 0) return stop;
+    }
+    int32_t result = reference_seek(file, job, notices, info, video);
     // Start codes that MPEG-1 and MPEG-2 never use: MPEG-4 video, whose
     // first VOL is then looked for.
     VideoCodec probed = video_probe_codec(&info->video);
@@ -174,8 +206,7 @@
         result = reference_seek(file, job, notices, info, video);
     }
     if (result != 0) {
-        notify(notices, ErrorNotice{static_cast<Result>(result), result_of_broken_unit(result) ? info->broken_at : -1});
-        return result_exit_code(static_cast<Result>(result));
+        return analysis_fail(notices, result, info->broken_at, result_exit_code(static_cast<Result>(result)));
     }
     return -1;
 }
@@ -186,11 +217,18 @@
 int head_site_find(FileHandleRec* file, const Format* format, NoticeSink notices, VideoLayout* video) {
     int32_t refused = format->head_site(file, &video->layout, &video->reference, &video->first_byte);
     video->row = codec_row(video->layout.codec, 0);
-    if (refused != 0) {
-        notify(notices, ErrorNotice{static_cast<Result>(refused)});
-        return exit_engine_error;
-    }
-    return -1;
+    return refused != 0 ? analysis_fail(notices, refused, -1, exit_engine_error) : -1;
+}
+
+// An image's streams are many files, with the IFOs beside them: walked
+// through its file system, and refused before anything is written
+// where that does not let each be changed in place. Returns an exit code,
+// or -1 to go on, as for a file that is no image.
+int image_settle(FileHandleRec* file, NoticeSink notices, const uint8_t* headbuf, uint32_t head_len) {
+    int32_t image = disc_image_holds(headbuf, head_len) ? dvd_image_check(file) : 0;
+    if (image == 0) return -1;
+    if (image == result_disc_other) return analysis_stop(notices, stop_disc_image, exit_not_mpeg);
+    return analysis_fail(notices, image, -1, result_exit_code(static_cast<Result>(image)));
 }
 
 }  // namespace
@@ -259,31 +297,11 @@
     const Format* named = format_of(kind);
     if (named != nullptr && named->head_site != nullptr) return head_site_find(file, named, notices, video);
     Windows windows;
-    int64_t zeros = 0;
-    int64_t stop = zeros_measure(file, &zeros);
-    windows_place(file->size, zeros, info);
-    if (stop < 0) stop = windows_fill(file, info, &windows);
-    if (stop >= 0) {
-        notify(notices, StopNotice{static_cast<StopReason>(stop)});
-        return exit_usage;
-    }
-    // An image's streams are many files, with the IFOs beside them: walked
-    // through its file system, and refused before anything is written
-    // where that does not let each be changed in place.
-    int32_t image = disc_image_holds(windows.headbuf.bytes, info->head_len) ? dvd_image_check(file) : 0;
-    if (image == result_disc_other) {
-        notify(notices, StopNotice{stop_disc_image});
-        return exit_not_mpeg;
-    }
-    if (image != 0) {
-        notify(notices, ErrorNotice{static_cast<Result>(image)});
-        return result_exit_code(static_cast<Result>(image));
-    }
+    int stop = windows_read(file, notices, info, &windows);
+    if (stop < 0) stop = image_settle(file, notices, windows.headbuf.bytes, info->head_len);
+    if (stop >= 0) return stop;
     header_seek(windows.headbuf.bytes, info);
-    if (info->not_mpeg != 0) {
-        notify(notices, StopNotice{stop_not_mpeg});
-        return exit_not_mpeg;
-    }
+    if (info->not_mpeg != 0) return analysis_stop(notices, stop_not_mpeg, exit_not_mpeg);
     int exit_code = video_find(file, job, notices, info, video);
     if (exit_code >= 0) return exit_code;
     header_parse(windows.headbuf.bytes, windows.tailbuf.bytes, info);
